The tests for damaged stored words are uneven. The two that walk tables of readers stop at the first reader that misses the damage, which hides the readers after it, and they do not notice a transaction left open. The test for a status planted after a clean read tries just two readers, and the second runs only after the first has already found the damage. Hold these readers to the same checks as the offseason commands, and let each list of players be the first to meet a freshly planted status. A mended status must read clean again.

The checks for damage exist in three shapes here. The table of outcomes and formats dumps the tables, reads, asserts a failure and compares the text and the tables. The table of player lists does the same with its own copy of those lines. Only `expect_damage` also asks `in_transaction()`, and only there does a failed assertion leave the caller's loop running.

The difference matters because of what `ASSERT_FALSE` does. In a test body it returns from the whole test, and the present comment in the first table says as much: the cases after it do not run. In a helper it returns from the helper alone. So one reader that silently accepts a damaged word hides whether the readers behind it still refuse, and whoever repairs the code finds them one run at a time.

The open transaction is a separate gap. `dump_tables` reads through the same connection, so a command that begins a transaction, writes nothing and gives up without ending it still shows equal tables. Some of these readers take a `Db&` and can begin transactions, and `play_days` is one that would probably write. Asking `in_transaction()` after each of them costs nothing and catches what the comparison cannot.

The third weakness is in `a_status_planted_after_a_clean_read_is_damage_all_the_same`. Its comment says that the league's statuses are read through once and trusted while only this connection writes under the schema's check. The danger is therefore a reader that relies on stale trust. The present loop runs `league` and then `program` on one planted word, so by the time `program` runs, `league` has already found the damage and the trust has probably been given up. Only the first reader really meets the state that the test is about.

Take the order as an example. With the word `benched` planted by the other connection, the present lines call `program_directory`, which answers `save file is damaged: players.status holds an unknown text "benched"`, and then `load_roster_rows`, which answers the same. If `load_roster_rows` alone trusted an old clean read, this order could still pass. In the new order the roster is read straight after a clean read and a fresh plant, so such a fault gives a value instead of an error and the test fails with the roster's name in the output.

I put the shared checks in one helper, `expect_answers_damage`, which takes a connection that already holds its damage, a name, the read and the message. It dumps, reads, asserts the failure, compares the text, asks about the transaction and compares the dumps. `expect_damage` keeps its signature and its job of copying and planting, and then hands over to the helper with the name and the plant joined, so its failures still say which damage met which command. One small gain is that the transaction check now prints the plant as well.

The obvious alternative is to send both tables straight through `expect_damage`. That does not suit the planted-after-a-read test, where the word may come from a second connection and the save must have been read clean beforehand, whereas `expect_damage` makes its own copy and plants through it. Splitting off the part after the plant serves all four callers, and the first table can keep making its copies as it does now.

The player lists move out of their test into `player_lists()`, so that both tests walk the same rows. A reader added there later is then tested on a save damaged from the start and on one damaged after a clean read. The two tests also build the same league with `test::league_season_save(11)`, each in its own static, so `season()` now builds it once. It also sets program 1 as the user's, which the list test does for every copy today and which the lists may need in the other test as well.

For the later plant I considered a new file and a new pair of connections for each reader. That gives seven readers times two planters, so fourteen files, merely to restore a clean state. Mending the word is cheaper and adds something worth testing: the planter sets every `benched` status back to `rostered`, and the league has to read clean before the next reader's turn. A reader that went on reporting damage after the repair would fail there.

The order of the pragma within a round needs care. The clean read has to happen with the checks on, because the comment ties the trust to writes made under the check. When the planter is `db` itself, leaving `ignore_check_constraints` on from the first round would probably mean that no later clean read is trusted, and the remaining rounds would test less than they seem to. So each round turns the setting on, plants, reads, mends, turns it off and reads clean. It stays on during the read of the damaged word, exactly as it does now.

The first round needs no special treatment. The existing lines read the league clean, make an ordinary change to `departed`, and read it clean again just before the loop. Every later round begins from the clean read that ended the round before it. If that read fails, I use `ASSERT_TRUE` in the test body on purpose, because the remaining rounds would start from a save in the wrong state and their results would mean nothing.

`play_days` is the one list that could change the save if it failed to refuse. On a damaged save it has to stop with the error, and the helper compares the tables before and after, so no result can slip through. The clean reads go through `program_directory` only, which reads without writing, so no games are played between the rounds. The comment on that row speaks of a comparison below, which is no longer where it stands, so it needs new wording.

Two connections to one file raise the question of locks. A transaction left open by a reader on `db` could block the other connection's next write. The helper reports that transaction directly, and the reader's name is in the message, so the cause is stated before a later statement has a chance to fail for a less obvious reason.

What the tests should pin down is therefore the same for each of these readers: the exact text, no open transaction and unchanged tables. For the player lists it holds on a save damaged before any read and on one damaged just after a clean read, by either planter. No expected message changes, and no existing check is given up: the roster and the program list are still read after a late plant, and five more lists join them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -114,6 +115,24 @@
 Result<void> done(const Result<T>& r) {
     if (!r) return std::unexpected(r.error());
     return {};
+}
+
+// Runs `read` on a save that already holds its damage: it answers `message`, leaves no
+// transaction open, and every table is as it was before the call.
+void expect_answers_damage(Db& db, std::string_view name,
+                           const std::function<Result<void>()>& read, std::string_view message) {
+    // Taken after the plant, so the comparison at the end shows what the reader wrote and not
+    // the damage itself.
+    const auto before = test::dump_tables(db);
+    const Result<void> r = read();
+    // In a helper an ASSERT returns from the helper alone, so the caller's loop goes on to its
+    // next case and one run can report several readers.
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text(), message) << name;
+    // A command that gives up halfway must also have ended its transaction. One left open would
+    // take in whatever the connection wrote next.
+    EXPECT_FALSE(db.in_transaction()) << name;
+    EXPECT_EQ(test::dump_tables(db), before) << name;
 }
 
 TEST(StoredWords, an_unknown_status_outcome_or_format_answers_as_damage) {
@@ -178,35 +197,40 @@
         // connection, so it has to be turned on for the very connection that plants.
         test::exec_ok(db, "PRAGMA ignore_check_constraints = ON");
         test::exec_ok(db, c.plant);
-        // Taken after the plant, so the comparison at the end shows what the reader wrote and not
-        // the damage itself.
-        const auto before = test::dump_tables(db);
-        const Result<void> r = c.read(db);
-        // The error can be looked at only when there is one, so this has to be an ASSERT. It ends
-        // the whole test, and the cases after it do not run.
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text(), c.message) << c.name;
-        EXPECT_EQ(test::dump_tables(db), before) << c.name;
+        expect_answers_damage(
+            db, c.name, [&] { return c.read(db); }, c.message);
     }
 }
 
-// Every list of a program's players picks them by status: one whose word is
-// damaged answers the damage instead of going missing from the list.
-TEST(StoredWords, a_player_of_an_unknown_status_is_damage_in_every_list_of_players) {
-    // A league with a schedule, since the case of the day's games needs a day to play. It is built
-    // once, and each case damages its own copy.
-    static const Db season = test::league_season_save(11);
-    struct Case {
-        std::string_view name;
-        std::function<Result<void>(Db&)> read;
-    };
-    const Case cases[] = {
+// A league with a schedule, since the day's games need a day to play, and program 1 the user's.
+// It is built once, and each case damages its own copy.
+const Db& season() {
+    static const Db db = [] {
+        Db db = test::league_season_save(11);
+        test::exec_ok(db, "UPDATE game SET user_program_id = 1");
+        return db;
+    }();
+    return db;
+}
+
+// What each list of players answers to a save damaged by kBenched.
+constexpr std::string_view kBenchedDamage =
+    R"(save file is damaged: players.status holds an unknown text "benched")";
+
+struct PlayerList {
+    std::string_view name;
+    std::function<Result<void>(Db&)> read;
+};
+
+// The readers that pick a program's players by status while a season is on.
+std::span<const PlayerList> player_lists() {
+    static const PlayerList lists[] = {
         {"the roster", [](Db& db) { return done(load_roster_rows(db, 1, kYear)); }},
         {"the lineup", [](Db& db) { return done(build_lineup_model(db, 1)); }},
         {"the day's games",
          [](Db& db) -> Result<void> {
              // The earliest day in the schedule, so there are games for play_days to play. The
-             // comparison of the tables below then shows that none of their results were kept.
+             // comparison of the tables around the read shows that none of their results were kept.
              const auto day = TP_TRY(db.one<std::int32_t>("SELECT MIN(day) FROM games"));
              return play_days(db, day);
          }},
@@ -215,20 +239,18 @@
         {"the league's ratings", [](Db& db) { return done(load_ratings_rows(db, kYear)); }},
         {"the development report", [](Db& db) { return done(development_report(db, 1, kYear)); }},
     };
-    for (const Case& c : cases) {
-        Db db = test::copy_of(season);
+    return lists;
+}
+
+// Every list of a program's players picks them by status: one whose word is
+// damaged answers the damage instead of going missing from the list.
+TEST(StoredWords, a_player_of_an_unknown_status_is_damage_in_every_list_of_players) {
+    for (const PlayerList& list : player_lists()) {
+        Db db = test::copy_of(season());
         test::exec_ok(db, "PRAGMA ignore_check_constraints = ON");
         test::exec_ok(db, kBenched);
-        // Set before the tables are dumped, so this change is part of the state that the reader
-        // must leave alone.
-        test::exec_ok(db, "UPDATE game SET user_program_id = 1");
-        const auto before = test::dump_tables(db);
-        const Result<void> r = c.read(db);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text(),
-                  R"(save file is damaged: players.status holds an unknown text "benched")")
-            << c.name;
-        EXPECT_EQ(test::dump_tables(db), before) << c.name;
+        expect_answers_damage(
+            db, list.name, [&] { return list.read(db); }, kBenchedDamage);
     }
 }
 
@@ -265,16 +287,8 @@
     OpenSave save{"damaged", test::copy_of(base)};
     test::exec_ok(save.conn, "PRAGMA ignore_check_constraints = ON");
     test::exec_ok(save.conn, plant);
-    const auto before = test::dump_tables(save.conn);
-    const Result<void> r = run(save);
-    // In a helper an ASSERT returns from the helper alone, so the caller's loop goes on to its
-    // next case and one run can report several readers.
-    ASSERT_FALSE(r) << name << ": " << plant;
-    EXPECT_EQ(r.error().text(), message) << name << ": " << plant;
-    // A command that gives up halfway must also have ended its transaction. One left open would
-    // take in whatever the connection wrote next.
-    EXPECT_FALSE(save.conn.in_transaction()) << name;
-    EXPECT_EQ(test::dump_tables(save.conn), before) << name << ": " << plant;
+    expect_answers_damage(
+        save.conn, fmt::format("{}: {}", name, plant), [&] { return run(save); }, message);
 }
 
 // For steps that are run here inside a transaction the test opens, with the arguments passed on
@@ -439,19 +453,11 @@
 
 // The league's statuses are read through once and trusted while only this
 // connection writes under the schema's check: a word planted after a read
-// that found none is still damage, whoever planted it.
+// that found none is still damage, whoever planted it and whichever list
+// meets it first, and once it is mended the league reads clean again.
 TEST(StoredWords, a_status_planted_after_a_clean_read_is_damage_all_the_same) {
-    static const Db season = test::league_season_save(11);
-    const std::string damage =
-        R"(save file is damaged: players.status holds an unknown text "benched")";
-    // Both readers are declared with the same std::function type, so the braced list in the loop
-    // below can hold them. One reads the whole league and the other a single program.
-    const std::function<Result<void>(Db&)> league = [](Db& db) {
-        return done(program_directory(db));
-    };
-    const std::function<Result<void>(Db&)> program = [](Db& db) {
-        return done(load_roster_rows(db, 1, kYear));
-    };
+    // The clean read: it covers the whole league and writes nothing.
+    const auto league = [](Db& db) { return done(program_directory(db)); };
     struct Case {
         std::string_view name;
         bool by_another;
@@ -462,7 +468,7 @@
         // closed.
         test::ScratchDir dir;
         const std::filesystem::path path = dir.file("words.sqlite");
-        Db copy = test::copy_of(season);
+        Db copy = test::copy_of(season());
         // The copy has to be a file, since a private in-memory database could not be opened by a
         // second connection.
         test::exec_ok(copy, fmt::format("VACUUM INTO '{}'", path.string()));
@@ -479,16 +485,24 @@
         // Still answers after an ordinary write, so a change of status to a known word is not
         // mistaken for damage.
         ASSERT_TRUE(league(db)) << c.name;
-        // Set on the planter alone. When the other connection plants, db still has its checks on
-        // and has to notice a change that it did not make.
-        test::exec_ok(planter, "PRAGMA ignore_check_constraints = ON");
-        test::exec_ok(planter, kBenched);
-        // Both reads go through db, whoever planted the word, and the second must report the
-        // damage just as the first did.
-        for (const auto& read : {league, program}) {
-            const Result<void> r = read(db);
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().text(), damage) << c.name;
+        // Every round starts from a clean read, so each list is the first to meet its planted
+        // word. A list read after another had found the damage would prove less.
+        for (const PlayerList& list : player_lists()) {
+            const std::string name = fmt::format("{} ({})", list.name, c.name);
+            // Set on the planter alone. When the other connection plants, db still has its checks
+            // on and has to notice a change that it did not make.
+            test::exec_ok(planter, "PRAGMA ignore_check_constraints = ON");
+            test::exec_ok(planter, kBenched);
+            // The read goes through db, whoever planted the word.
+            expect_answers_damage(
+                db, name, [&] { return list.read(db); }, kBenchedDamage);
+            // Mended, and the check back on before the league is read, so the next round's plant
+            // again follows a clean read made under the check.
+            test::exec_ok(planter,
+                          "UPDATE players SET status = 'rostered' WHERE status = 'benched'");
+            test::exec_ok(planter, "PRAGMA ignore_check_constraints = OFF");
+            const Result<void> mended = league(db);
+            ASSERT_TRUE(mended) << name << ": " << test::error_text(mended);
         }
     }
 }
